The drag-and-drop tests leave out unusual drags that another program may well send. The comment on the effect rule says that the file systems alone decide when no key is held, which is wrong when only a link is offered. Please correct that description and pin down link-only offers for the effect rule, the chosen action and the drop target. Also cover drags with no data or an empty URL list, and dropped names that contain escaped characters or are not UTF-8. These inputs come from outside the program, so a regression would otherwise pass unnoticed.

The effect rule's description says that with files and neither Ctrl nor Shift held, the file systems alone decide between move and copy. The contract in FileDragDrop.h is narrower: the file systems decide only when copy or move is among the offered effects, and otherwise the offer comes back as it is. The two statements disagree for a source that offers a link and nothing else. I take the header as correct and bring the test's description into line with it.

A concrete input shows the difference. Take files on the same file system, no key held, and an offer of Qt::LinkAction, which is 4. Read literally, the present comment predicts move, which is 2, while the header promises 4. The rows near the end of the table stop at an offer without files and an empty offer, so they do not settle the question. The new rows expect 4 on the same file system and also across file systems.

The opposite mistake is also possible, where any offer containing a link passes through. A row that offers link and copy together, which is 5, on the same file system guards against that by expecting move, 2. I also want the key and own-drag conditions tried with a link: Ctrl keeps the link, and an own drag still gives 0. The keyless rows matter most, because they separate an offer that merely contains a link from one that consists of a link.

ChosenDropAction needs the same attention. Its header promises copy before move before link, and only an action that the source offers. The last rows of that table check a copy against a source that permits only move, and an empty effect. I add a link that both sides share, a link that the source does not permit, and an empty set of possible actions. With effect 4 and possible 7 the answer is 4, while with effect 4 and possible 3 it is IgnoreAction. An effect of 3 with only move possible must give 2, which shows that the preference for copy yields to what the source permits.

The pure functions do not show what a widget tells the source, so the drop target needs a link-only case of its own. FileDropTarget accepts copy and move by default, and the offer is reduced to the accepted effects before the handler decides. A link-only offer therefore leaves an empty effect. I give the target an effect handler that changes nothing, so a refusal can only come from the reduced offer and not from a handler that clears the effect itself.

That case must check the drop as well as the enter. The dragAndDrop helper returns straight after a refused enter and never sends the drop, so a flag in the drop handler would prove little by itself. I send a separate QDropEvent with the same link-only offer, and require that it is not accepted and that the drop handler does not run. I do not assert whether the effect handler is called for an empty offer, because the header does not promise either behaviour.

The refusal test covers web URLs and plain text that resembles a path. Two simpler inputs are missing: a QMimeData without any format, and a URL list with no entries. Neither carries a local file, so both belong under the same rule, and the existing check that asked is 0 then covers them too. I also check that files() is empty afterwards, since the header says that it holds paths only while files are dragged over the control.

Names are the other kind of input that the program does not control. The header says that paths are raw bytes, escaped in the file addresses, so that a name that is not UTF-8 travels as itself. For example, the address file:///a/%FF.gif must arrive as the path /a/, then the single byte 0xFF, then .gif. A conversion through ordinary text could replace that byte, and the program would then look for a file that does not exist.

For this test I set the text/uri-list data directly instead of using the uriList helper. That helper takes QString paths and escapes them through QUrl::fromLocalFile, so it is a poor way to express an invalid UTF-8 byte. Writing the escaped text also makes the input look like what another program sends. Besides the 0xFF byte, I include a space, a percent sign and a hash: 50%25%231.gif must become 50%#1.gif, which catches both a missing and a repeated unescaping. The drop handler reads the list, because a drop is where a wrong name does harm.

All of this stays within the test file and relies on behaviour that the headers already state, so the program itself does not need to change. The existing checks keep their expectations. The description of the refusal test has to grow with its inputs, and I phrase it around the common condition, a drag that names no local file, so that the four inputs read as examples of one rule.

@@ -23,9 +23,10 @@
 
 private slots:
     // The rows pin down what FileDropEffect must return. An own drag always gives no effect. With
-    // files and neither Ctrl nor Shift held, the file systems alone decide: move on the same one,
-    // copy across. Ctrl or Shift pass the offer through unchanged. Without files the offer also
-    // passes through. An empty offer gives nothing.
+    // files and neither Ctrl nor Shift held, an offer that includes copy or move leaves the choice
+    // to the file systems: move on the same one, copy across. An offer of link alone passes
+    // through, as does any offer without files or with Ctrl or Shift held. An empty offer gives
+    // nothing.
     void effectRule_data() {
         QTest::addColumn<bool>("ownDrag");
         QTest::addColumn<int>("keys");
@@ -58,6 +59,14 @@
         // Without files, the offer of 3 comes back as 3, whatever the file systems are.
         QTest::newRow("no files") << false << 0 << false << false << both << both;
         QTest::newRow("nothing offered") << false << 0 << true << true << 0 << 0;
+        // With neither copy nor move offered, the link (4) comes back on any file system. Copy
+        // beside the link brings the default back.
+        const int link = Qt::LinkAction;
+        QTest::newRow("same, link only offered") << false << 0 << true << true << link << link;
+        QTest::newRow("other, link only offered") << false << 0 << true << false << link << link;
+        QTest::newRow("same, copy and link") << false << 0 << true << true << (copy | link) << move;
+        QTest::newRow("ctrl keeps link only") << false << ctrl << true << true << link << link;
+        QTest::newRow("own drag, link only") << true << 0 << true << true << link << 0;
     }
     // The fetched ints are turned back into Qt flag types before the call, and the result is
     // compared as an int.
@@ -88,6 +97,11 @@
         // chosen.
         QTest::newRow("not offered") << copy << move << int(Qt::IgnoreAction);
         QTest::newRow("none") << 0 << (copy | move) << int(Qt::IgnoreAction);
+        // The preference for copy yields to what the source permits, and link is the last choice.
+        QTest::newRow("copy not possible") << (copy | move) << move << move;
+        QTest::newRow("link alone") << link << (copy | move | link) << link;
+        QTest::newRow("link not offered") << link << (copy | move) << int(Qt::IgnoreAction);
+        QTest::newRow("nothing possible") << (copy | move | link) << 0 << int(Qt::IgnoreAction);
     }
     void chosenAction() {
         QFETCH(int, effect);
@@ -164,8 +178,50 @@
         QVERIFY(target.files().isEmpty());
     }
 
-    // A drag with only web URLs, or with plain text that merely looks like a path, is refused at
-    // enter. The handler is never asked, so the refusal happens before the handler is consulted.
+    // Escaped names arrive as raw bytes, also when they hold characters with a meaning in URLs or
+    // are not valid UTF-8.
+    void targetUnescapesDroppedNames() {
+        QListWidget list;
+        FileDropTarget target(&list);
+        target.registerControl(&list);
+        QList<QByteArray> dropped;
+        target.setEffectHandler([](Qt::KeyboardModifiers, QPoint, Qt::DropActions& effect) {
+            effect = Qt::CopyAction;
+        });
+        target.setDropHandler([&](Qt::KeyboardModifiers, QPoint, Qt::DropActions&) {
+            dropped = target.files();
+        });
+        QMimeData data;
+        data.setData("text/uri-list", "file:///a/two%20gif.png\r\n"
+                                      "file:///a/50%25%231.gif\r\n"
+                                      "file:///a/%FF.gif\r\n");
+        QVERIFY(dragAndDrop(list.viewport(), &data, Qt::CopyAction, {}).dropAccepted);
+        QCOMPARE(dropped,
+                 QList<QByteArray>({"/a/two gif.png", "/a/50%#1.gif", "/a/\xFF.gif"}));
+    }
+
+    // Link is not among the effects accepted by default, so a link-only offer leaves no effect
+    // and is refused, although the effect handler changes nothing.
+    void targetRefusesLinkOnlyDrags() {
+        QListWidget list;
+        FileDropTarget target(&list);
+        target.registerControl(&list);
+        bool dropped = false;
+        target.setEffectHandler([](Qt::KeyboardModifiers, QPoint, Qt::DropActions&) {});
+        target.setDropHandler(
+            [&](Qt::KeyboardModifiers, QPoint, Qt::DropActions&) { dropped = true; });
+        std::unique_ptr<QMimeData> data(uriList({"/a/b.gif"}));
+        QVERIFY(!dragAndDrop(list.viewport(), data.get(), Qt::LinkAction, {}).enterAccepted);
+        // dragAndDrop sends no drop after a refused enter, so the drop is sent on its own.
+        QDropEvent drop(QPointF(5, 5), Qt::LinkAction, data.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(list.viewport(), &drop);
+        QVERIFY(!drop.isAccepted());
+        QVERIFY(!dropped);
+    }
+
+    // A drag that names no local file is refused at enter: one with only web URLs, with plain text
+    // that merely looks like a path, with no data or with an empty URL list. The handler is never
+    // asked, so the refusal happens before the handler is consulted.
     void targetRefusesDragsWithoutLocalFiles() {
         QListWidget list;
         FileDropTarget target(&list);
@@ -177,6 +233,11 @@
         auto text = std::make_unique<QMimeData>();
         text->setText("/a/b.gif");
         QVERIFY(!dragAndDrop(list.viewport(), text.get(), Qt::CopyAction, {}).enterAccepted);
+        QMimeData nothing;
+        QVERIFY(!dragAndDrop(list.viewport(), &nothing, Qt::CopyAction, {}).enterAccepted);
+        std::unique_ptr<QMimeData> noUrls(uriList({}));
+        QVERIFY(!dragAndDrop(list.viewport(), noUrls.get(), Qt::CopyAction, {}).enterAccepted);
+        QVERIFY(target.files().isEmpty());
         QCOMPARE(asked, 0);
     }
 
